In the Data Access Monitor, a database name wider than its one-line field is cut off, and the window offers no hint of the rest. Let the user read the whole text of any one-line field by hovering over it when it may not fit, so that similar names can be told apart.

Refresh copies each one-line display text into its QLineEdit with setText and does nothing else to those fields. A QLineEdit does not grow with its text, and setText leaves the cursor at the end, so a long name normally shows its tail and loses its beginning. That matters most for DatabaseName: the data module names a component after the requested database name and appends 2, 3 and so on while the name is taken. Both the beginning and the ending of a name can therefore be needed to identify it.

I want a tooltip that carries the full text when the field is too narrow. Widening the field would disturb a layout with fixed coordinates and would only move the limit. Moving the cursor to the start would reveal the beginning but hide the numeric suffix. Setting the tooltip unconditionally would be simpler, but hovering over a count of "0" would then just repeat it. So I compare the text's horizontalAdvance in the field's own font with the field's width, less 12 pixels for the frame and inner margins. That allowance is an estimate, because the exact margins depend on the style. I prefer an occasional unneeded tooltip on a text that barely fits to a missing one on a clipped text.

The fields are refilled whenever a connection is added or removed and on the arrow clicks, so a tooltip must not outlive its text. The helper sets the tooltip on every call, and passes an empty QString when the text fits. All six one-line fields go through it, so they follow one rule. QueryStatement keeps its setPlainText call, since a QPlainTextEdit wraps and scrolls by default.

Take a field 121 pixels wide, which leaves 109 pixels for the text. A name of forty "W" characters in an 11-pixel font is far wider than that: today toolTip() stays empty, and afterwards it returns the whole name. For "0" it is empty in both cases. A test should show a long name, check that text() and toolTip() both equal it, then show a short name in the same field and check that toolTip() is empty again.

@@ -35,6 +35,18 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Shows a display text in a field; a text too wide for the field can be read whole in its tooltip.
+void showText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    // Room for the frame and inner margins, which depend on the style: rather too much than too
+    // little, so that a text that only just fits may get a tooltip as well.
+    constexpr int kFrameAllowance = 12;
+    const bool tooWide = field->fontMetrics().horizontalAdvance(text) > field->width() - kFrameAllowance;
+    // The empty text removes the tooltip of a longer text shown before.
+    field->setToolTip(tooWide ? text : QString());
 }
 
 // An up-down control: two arrow buttons stacked in the given place.
@@ -125,11 +137,11 @@
 {
     // The display's dataSource is kept by the module but not shown in this window.
     const TDataModule1::Display& d = m_module->GetDisplay();
-    DatabaseIndex->setText(d.databaseIndex);
-    DatabaseCount->setText(d.databaseCount);
-    DatabaseName->setText(d.databaseName);
-    DatabaseConnected->setText(d.databaseConnected);
-    QueryIndex->setText(d.queryIndex);
-    QueryCount->setText(d.queryCount);
+    showText(DatabaseIndex, d.databaseIndex);
+    showText(DatabaseCount, d.databaseCount);
+    showText(DatabaseName, d.databaseName);
+    showText(DatabaseConnected, d.databaseConnected);
+    showText(QueryIndex, d.queryIndex);
+    showText(QueryCount, d.queryCount);
     QueryStatement->setPlainText(d.queryStatement);
 }
